The P and T lists of a service clause share one format, items separated by '+', yet the code handles that format separately for symbols and for field ids, both when it writes a request and when it parses one. A reader has to compare near-identical loops to see that they agree, and a correction to one can miss the other. Let the writing of such a list and the reading of one each be expressed in a single place. Request lines, accepted input, parsed results and error texts must stay exactly as they are.

A clause carries two lists, symbols after `P=` and field ids after `T=`, and both use '+' between items. That rule currently exists as four loops. `FormatStreamRequest` has one loop over `clause.symbols` and another over `clause.fields`, and `ParseClause` has one loop over the parts of the P value and another over the parts of the T value. Nothing in the code says that these loops have to agree, although they describe the same format.

The two writing loops are the plainest duplication. Each counts with `i`, appends '+' when `i` is not zero, and then appends the text of the item. The only difference is how an item becomes text: a symbol goes through `EscapeStreamSymbol`, and a field id goes through `std::to_string`. Everything else is the same five lines, indented one level deeper for the fields because they sit inside the check for an empty list.

The two parsing loops have the same structure too, but it is harder to see. Each calls `Split(value, '+')`, converts one part into a local variable, sets an error and returns false if the part is bad, and otherwise appends the result to the clause. The rules for a valid item are mixed into that loop. The T branch suffers most, because the `from_chars` call, its comment and a four-part condition all sit three levels deep in a chain of key comparisons.

I want to separate the list from the item. `AppendList` writes any vector with '+' between items and takes a callable that turns one item into text. `ParseList` splits a value on '+' and takes a callable that parses one item. `ParseSymbolItem` and `ParseFieldItem` then hold only the rules for a single symbol and a single field id. The two branches of `ParseClause` shrink to one call each, plus the error text that belongs to the key.

Templates suit this better than converting everything to strings first. I could build a `std::vector<std::string>` of escaped symbols and another of numbers, and join those with a plain function, but that allocates a temporary vector per list only to satisfy the helper. A template over the element type works directly on `clause.symbols` and `clause.fields`. Both templates can stay in the unnamed namespace, so the header does not change and no other file is affected.

I also consider letting `ParseList` set the error text itself. That would need another parameter, or a text built from the key, and it would make a general helper responsible for wording that clients may receive. Returning a bool and keeping "malformed symbol list" and "malformed field list" in the branches is simpler. The texts then stay next to the key they describe, in the same form as the errors of the other keys.

Take a clause with the symbols "ABC" and "XYZ" and the fields 0 and 5. The present loops append "ABC", then '+', then "XYZ", and after `&T=` they append "0", '+' and "5", so the end of the clause is `&P=ABC+XYZ&T=0+5`. With `AppendList` the first item still gets no separator and the second gets one, so the text is the same. With no symbols, neither version appends anything after `&P=`. The check that omits `&T=` for an empty field list remains outside the helper.

On the parsing side, take the P value `ABC++XYZ`. `Split` keeps empty parts, so the parts are "ABC", an empty one and "XYZ". Today "ABC" is appended to `clause.symbols`, the empty part fails `s.empty()`, and the error is "malformed symbol list". In the new form `ParseList` appends "ABC", `ParseSymbolItem` refuses the empty item, and the branch sets that same text. Even the partly filled vector at the moment of failure is identical, because items are still appended one by one.

For T, the value `5+5x` shows the end check. The 5 is accepted, then `from_chars` stops at the "x", so `end` is not the end of the part and the clause fails with "malformed field list". `ParseFieldItem` states the same condition positively: no error code, `end` at the end of the item, and an id from 0 to `kMaxQuoteFieldId`, which is 110. So 110 passes, and 111 and -1 fail, as they do now. The condition is the exact negation of the old one, which is the part I need to check most carefully.

One detail differs without any effect. The T loop starts `id` at -1, while `ParseList` value-initialises its local, which makes it 0 for an int. That would matter only if a failed conversion could be taken for a valid 0. It cannot, because `ParseFieldItem` tests `ec` first, and an empty or non-numeric item gives an error code. An empty T value is therefore still rejected, and the comment in that branch about the single empty part remains correct.

An empty P value must keep its special treatment. The branch skips it with `continue` before any splitting, and I leave that check where it is. Moving it into `ParseList` would make an empty T value acceptable as well, which would change what the parser takes. The helper's comment should therefore say that an empty value counts as one empty item, so that nobody expects an empty list from it.

The output has to match byte for byte, because the session builds its lines with `FormatStreamRequest` and the test server reads them with `ParseStreamRequest`. The session also adds one to the escaped size of each symbol when it computes a length, presumably for the separator, so the separator must remain one character. Existing tests already compare a formatted line and parse formatted requests back. Useful cases to pin down are `ABC++XYZ`, `5+5x`, `110+111` and an empty T value, each with its error text, together with lists of one and two items when writing.

@@ -41,6 +41,17 @@
     return -1;
 }
 
+// Appends the items with '+' between them, each as the text that formatItem returns for it.
+template <typename T, typename FormatItem>
+void AppendList(std::string& line, const std::vector<T>& items, FormatItem formatItem)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            line += '+';
+        line += formatItem(items[i]);
+    }
+}
+
 // Empty parts are kept: "a++b" gives "a", "", "b", and empty text gives one empty part, so callers
 // can reject empty items.
 std::vector<std::string_view> Split(std::string_view text, char sep)
@@ -58,6 +69,20 @@
     }
 }
 
+// Appends the items of a '+' list to out and stops with false at the first one that parseItem
+// refuses. An empty value counts as one empty item.
+template <typename T, typename ParseItem>
+bool ParseList(std::string_view value, std::vector<T>& out, ParseItem parseItem)
+{
+    for (std::string_view item : Split(value, '+')) {
+        T parsed{};
+        if (!parseItem(item, parsed))
+            return false;
+        out.push_back(std::move(parsed));
+    }
+    return true;
+}
+
 // Splits at the first '='; the key must be non-empty, the value may be empty.
 bool SplitPair(std::string_view item, std::string_view& key, std::string_view& value)
 {
@@ -67,6 +92,20 @@
     key = item.substr(0, eq);
     value = item.substr(eq + 1);
     return true;
+}
+
+// One item of a P list: an escaped, non-empty symbol.
+bool ParseSymbolItem(std::string_view item, std::string& symbol)
+{
+    return !item.empty() && UnescapeStreamSymbol(item, symbol) && !symbol.empty();
+}
+
+// One item of a T list: a field id from 0 to kMaxQuoteFieldId. The end check rejects trailing text
+// such as "5x"; "-1" parses but fails the range check.
+bool ParseFieldItem(std::string_view item, int& id)
+{
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
+    return ec == std::errc() && end == item.data() + item.size() && id >= 0 && id <= kMaxQuoteFieldId;
 }
 
 // Repeated S or C keys overwrite earlier ones, while repeated P or T keys append to the lists.
@@ -96,27 +135,16 @@
             // An empty P list is allowed here; only SUBS is later required to name symbols.
             if (value.empty())
                 continue;
-            for (std::string_view s : Split(value, '+')) {
-                std::string symbol;
-                if (s.empty() || !UnescapeStreamSymbol(s, symbol) || symbol.empty()) {
-                    error = "malformed symbol list";
-                    return false;
-                }
-                clause.symbols.push_back(std::move(symbol));
+            if (!ParseList(value, clause.symbols, ParseSymbolItem)) {
+                error = "malformed symbol list";
+                return false;
             }
         } else if (key == "T") {
             // An empty T value splits into one empty part, which from_chars rejects, so
             // FormatStreamRequest leaves "&T=" out when there are no fields.
-            for (std::string_view f : Split(value, '+')) {
-                int id = -1;
-                const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), id);
-                // The end check rejects trailing text such as "5x"; "-1" parses but fails the
-                // range check.
-                if (ec != std::errc() || end != f.data() + f.size() || id < 0 || id > kMaxQuoteFieldId) {
-                    error = "malformed field list";
-                    return false;
-                }
-                clause.fields.push_back(id);
+            if (!ParseList(value, clause.fields, ParseFieldItem)) {
+                error = "malformed field list";
+                return false;
             }
         } else {
             error = "unknown clause key " + std::string(key);
@@ -210,18 +238,10 @@
         line += "|userid=" + EscapeStreamSymbol(request.userId) + "|token=" + EscapeStreamSymbol(request.token);
     for (const ServiceClause& clause : request.clauses) {
         line += "|S=" + clause.service + "&C=" + clause.command + "&P=";
-        for (size_t i = 0; i < clause.symbols.size(); ++i) {
-            if (i)
-                line += '+';
-            line += EscapeStreamSymbol(clause.symbols[i]);
-        }
+        AppendList(line, clause.symbols, EscapeStreamSymbol);
         if (!clause.fields.empty()) {
             line += "&T=";
-            for (size_t i = 0; i < clause.fields.size(); ++i) {
-                if (i)
-                    line += '+';
-                line += std::to_string(clause.fields[i]);
-            }
+            AppendList(line, clause.fields, [](int id) { return std::to_string(id); });
         }
     }
     line += '\n';
